The about box shows the program's title, version and company, but offers no way to get them out of the window. Someone writing a problem report has to retype the version by hand, and must look up the Qt version and operating system elsewhere. Please let the user copy these details as plain text, from a visible "Copy" button and with the platform's usual copy key. The copied text should hold the title, version, company, Qt version and system, one per line, with blank ones left out. The button should briefly confirm the copy. Enter should still press OK.

The about box is the place where a user looks up which build is running, and Form_Load writes that information into labels: lblVersion, lblTitle, lblDescription and lblAuthor each get a setText call. From there the text goes no further. The one control connected in this part of the constructor is cmdOK, whose click runs cmdOK_Click. So a user who wants to quote the version must read it off the screen and type it again, which is exactly where a digit gets lost.

The retyped version is also only part of what a useful report needs. The Qt version and the operating system often matter as much, and the dialog's labels receive neither. Both are available at run time from qVersion() and QSysInfo, so I can put them in the copied text without giving the dialog more labels. The description and the legal notice add nothing to a report, so I leave them out.

One alternative is to make the labels selectable with the mouse. That takes little code, but each label is a separate widget, so the user would select and copy the title, the version and the company one at a time, and would still lack the system details. A context menu would work too, but nobody would know it is there. A visible button is easier to discover, and the standard copy key can trigger the same button for people who work from the keyboard.

For the text I want a small function, detailsText, that takes a VersionInfo and returns the lines joined by newlines. The version line should read the same in the window and on the clipboard, so I move the "Version " prefix and the versionText call into versionLine, and Form_Load uses it as well. For a VersionInfo with major 2, minor 3 and revision 4, lblVersion reads "Version 2.3.4" under the present lines and still does under the new ones.

With that same version, the title "Sample" and the company "Example Works", there is no copied text at all today. Under the new lines the clipboard holds "Sample", "Version 2.3.4" and "Example Works" on three lines, followed by a line such as "Qt 6.5.3" and a line with the system's name and the processor architecture in parentheses. If companyName is empty, its line is dropped by removeAll(QString()), because an empty QString compares equal to a null one. The text then goes straight from the version to the Qt line, without a blank gap.

The moment at which the text is built matters. VersionInfo holds its title and company as std::string_view, so m_version does not own those characters. Form_Load reads them while the constructor runs, and a caller could legitimately pass views into strings that do not live as long as the window. If the click handler read m_version later, it could touch memory that is gone. I therefore build the QString in the constructor and let the lambda capture it by value, so the handler depends only on its own copy.

Enter needs care. cmdOK has setAutoDefault(true), and OK is probably also the dialog's default button, since the header says that Enter unloads the box. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a second button would take over Enter as soon as it had the focus. Calling setAutoDefault(false) on the new button prevents that: with the focus on Copy, Enter still goes to the default button, while Space activates Copy. Because the new button is created after cmdOK, it also follows OK in the tab order.

A copy has no visible effect of its own, so the button should say that it happened. I change its text to "Copied" and let a single-shot QTimer restore "Copy" after 1500 milliseconds. One timer that is restarted on each click is better than a fresh QTimer::singleShot every time, because an earlier shot would cut the confirmation of a second click short. The timer is a child of the button, so if the window closes while "Copied" is showing, the timer is destroyed with the button and nothing fires afterwards.

The keyboard route has a trap. Setting the shortcut on the button itself looks simplest, but QAbstractButton::setText resets the button's shortcut to whatever mnemonic the new text contains. The first change to "Copied" would therefore silently remove the copy key. A separate QShortcut on the dialog avoids this. I construct it from QKeySequence::Copy, which follows the platform's own bindings, and connect it to the button's click slot, so the key and the mouse share one path and give the same confirmation.

For the position I use the column of the OK button. cmdOK is placed at {4245, 2625, 1260, 345}, so it ends at 2970 twips from the top. A button of the same size at 3060 leaves a gap of 90 twips, which is 6 pixels at 96 dots per inch, and ends at 3405. The dialog is probably tall enough for that, but its fixed height is worth checking against this number. The button can stay a local variable with an object name, because no other function needs it and the class declaration can remain as it is.

A test should construct frmAbout with its own VersionInfo, find cmdCopy by object name, click it and compare the first clipboard lines with the title, the version and the company. It should repeat this with an empty company and expect no blank line. It should also check that the button reads "Copied" after a click and "Copy" again once the interval has passed, that a second press of the copy key still works after the text has changed, and that Enter closes the dialog while Copy has the focus. The Qt and system lines depend on the machine, so a test should compare them with qVersion() and QSysInfo rather than with fixed strings.

@@ -1,18 +1,48 @@
-// Torvi: the about box.
+// Torvi: the about box, whose details can be copied as text for a problem report.
 #include "tools/qt/frm_about.h"
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/resources.h"
 #include "ui/qt/twip_geometry.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace torvi {
 
 namespace {
+
+// How long the copy button confirms a copy before it reads "Copy" again, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// The version as the dialog shows it and as the copied details hold it.
+QString versionLine(const VersionInfo &v)
+{
+    return "Version " + QString::fromStdString(versionText(v));
+}
+
+// The details a problem report needs, one per line: the program's title, version and company, then
+// the Qt version and the system it runs on. Empty ones are left out.
+QString detailsText(const VersionInfo &v)
+{
+    QStringList lines{
+        qs(v.title),
+        versionLine(v),
+        qs(v.companyName),
+        "Qt " + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
 
 // Builds a top-left aligned, word-wrapping label holding its design text, placed by a rectangle in
 // twips and owned by the parent.
@@ -86,6 +116,31 @@
     // Esc rejects the dialog, which unloads it just as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    auto *copy = new QPushButton("Copy", this);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip("Copy the version details to the clipboard");
+    // Without autoDefault, Enter still presses OK while this button has the focus.
+    copy->setAutoDefault(false);
+    placeInTwips(copy, {4245, 3060, 1260, 345});
+
+    // One timer, restarted by each copy, so a second click is confirmed for the full time too.
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+
+    // The text is built now because m_version only views its strings, which may be gone by the time
+    // of the click.
+    const QString details = detailsText(m_version);
+    connect(copy, &QPushButton::clicked, this, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText("Copied");
+        notice->start();
+    });
+    // The key is a shortcut of the dialog: one set on the button is lost when its text changes.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     // This call comes last because Form_Load writes into every label built above.
     Form_Load();
 }
@@ -95,7 +150,7 @@
     // The design texts are placeholders: the title, the version line, the description, the company
     // and the legal notice all come from m_version.
     setWindowTitle("About " + qs(m_version.title));
-    lblVersion->setText("Version " + QString::fromStdString(versionText(m_version)));
+    lblVersion->setText(versionLine(m_version));
     lblTitle->setText(qs(m_version.title));
     lblDescription->setText(qs(m_version.comments));
     lblAuthor->setText(qs(m_version.companyName));
